Looking up an attribute in a tag classifies every code point it passes as a word character or not, although that matters only directly before a match of the name. Tags with long descriptions, especially in non-Latin scripts, pay for Unicode property lookups whose answers go unused. Make UpdateCheck::attribute do this work only where the name matches, with the same results for ASCII names and linear time.

The loop in UpdateCheck::attribute carries a flag, afterWord, from one code point to the next. To keep it current, the loop decodes each code point with nextCodePoint and passes everything except "-" to isWordCharacter. Yet the flag is read only to decide whether hasWordAt may be tried at the next position, and hasWordAt fails almost everywhere. The expensive question is therefore asked for every code point and its answer is nearly always wasted. For text outside ASCII, isWordCharacter consults ICU's property data, for instance through U_GET_GC_MASK, so a long description in a non-Latin script costs the most. The update check runs this on the body of a fetched page, whose tags can be of any length.

I turn the order round: compare the name first, and look at what precedes it only after a match. That needs a way to classify the code point ending right before a byte offset. I considered ICU's backward macro U8_PREV_OR_FFFD, but as far as I know its out-of-line part takes a 32-bit index, while this code indexes with std::size_t. Stepping back over trail bytes and decoding forward with nextCodePoint avoids that conversion and reuses the decoding the scan already relies on. The step back stops at U8_MAX_LENGTH bytes, which is four, so each check has a constant cost and the scan stays linear.

The loop now advances by bytes instead of code points. This is safe because the name is documented as ASCII: an ASCII byte is never part of a multi-byte sequence, not even an ill-formed one, so a match always starts at a code point boundary. Ill-formed input needs care in the look-back. If the decoded code point does not end exactly at the match, stray bytes lie in between. The present loop reads those as U+FFFD, which is no word character, so the helper must answer false there as well. At offset 0 nothing precedes the name and the answer is also false.

Take the name "name" and the tag <meta property="og:title" content="版本说明">. Today each of the four Chinese characters is decoded and classified, and the result is nothing. With the new loop the name matches nowhere, no code point is classified, and the result is still nothing. For <meta data-name="x" name="y">, the first match follows "-" and is rejected, and the second follows a space and yields y, both now and afterwards. The difference is that only those two preceding characters are examined.

Tests should pin down the look-back rather than speed. With é encoded as the bytes C3 A9, éname="x" must yield nothing, because the look-back reaches C3 and decodes a letter. A lone byte A9 before name="x" must yield x, because it reads as U+FFFD. A valid three-byte letter followed by a stray trail byte and then name="x" must also yield x, since the letter ends one byte too early. A four-byte letter before the name covers the limit of the step back.

@@ -38,6 +38,23 @@
     constexpr std::uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0 ||
            (U_GET_GC_MASK(c) & kWordCategories) != 0 || c == 0x200C || c == 0x200D;
+}
+
+// Whether the code point that ends right before byte `at` of `text` is \w or
+// "-". It looks back over the bytes of one code point at most; bytes there
+// that form none read as U+FFFD, which is neither.
+bool followsNameCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0) {
+        return false;
+    }
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) {
+        --start;
+    }
+    std::size_t end = start;
+    const UChar32 c = nextCodePoint(text, end);
+    return end == at && (c == '-' || isWordCharacter(c));
 }
 
 // \s: tab, line feed, form feed, carriage return and every Unicode separator.
@@ -181,16 +198,14 @@
     }
     // Where a failed candidate stops looking, the next candidate is further
     // on, so the scan stays linear: only the first success reads far ahead.
-    bool afterWord = false;
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        if (!afterWord && hasWordAt(tag, i, name)) {
+    // The name is ASCII, so it can only match where a code point starts, and
+    // what stands before it needs classifying only once it does match.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (hasWordAt(tag, i, name) && !followsNameCharacter(tag, i)) {
             if (const auto value = valueAfterName(tag, i + name.size())) {
                 return value;
             }
         }
-        const UChar32 c = nextCodePoint(tag, i);
-        afterWord = c == '-' || isWordCharacter(c);
     }
     return std::nullopt;
 }
